The parameter tests mostly pin what a host displays, not the numbers underneath. The default is checked only as text. No test resets a parameter to its default, and none checks that an off-step value sent by a host ends up on the step in the value the processor works from. The source letters are checked only at A and H, and the height names are never matched to their own indices. Please cover these points for the existing parameters and keep every current check, so that a wrong default or a shifted letter or layer fails here.

The table in this test holds an ID, a name, a default text and a label for each parameter, and the loop compares the text with getCurrentValueAsText. That call formats the value the parameter holds at that moment. It says nothing about getDefaultValue, which is the normalised number a host uses when the user resets a control. In a fresh processor the two should agree, but no assertion in the loop says so.

The text is also a weak stand-in for the number. "100.0" for mix and "0.0" for outputTrim show one decimal, "Mid" and "A" are names for indices, and "Off" is a word for zero. A reader of the table has to work out which plain value each text stands for. I therefore want the plain default next to the text in every row: 0.5 for the two microphone coordinates, 1 for height, 0 for source, 100 for mix, 0 for outputTrim and normalise, and 60 for crossfadeMs.

There is a third view of each parameter besides the text and the normalised number. The processor class keeps std::atomic<float> pointers such as mixValue and sourceValue, which are probably obtained from getRawParameterValue on the parameter tree. Those are the numbers that drive the sound, so a test that stops at the parameter object misses the last step. A small fixture function that loads the raw value for an ID makes this view available to every test, and it sits naturally beside parameter, which has the same requirement that the ID exists in the tree.

With that function the existing loop can check two more things per row: that convertFrom0to1 applied to getDefaultValue gives the plain default, and that the raw value starts at the same number. I use a tolerance of 1e-4, as the snapping test already does, because a default such as 60 on a skewed range passes through floating-point power functions on the way. For the source row, both checks expect 0, while today the row only expects the letter "A".

Checking the starting state does not show that a reset works, since a parameter that never moved also reads as its default. A separate test should move each parameter first and then send the default back with setValueNotifyingHost, the same call a control surface or an editor makes. To make the movement certain, I send the normalised value 1 when the default lies below 0.5, and 0 otherwise. That always leads to an end that differs from the default, including for a default exactly in the middle.

Two rows show how this plays out. Source has the plain default 0, so its normalised default is 0, it is sent to 1, and its raw value becomes 7; sending the default back returns it to 0. Height has the plain default 1 in a three-entry list, which is 0.5 normalised, so it is sent to 0, its raw value becomes 0, and the reset returns it to 1. The test asserts that the raw value differs from the default after the first step, so a parameter that ignored the move would not slip through.

I do not want to write both ends of every range into the table. The limits of outputTrim do not follow from anything in these tests, and guessing them would turn an assumption into a requirement. Moving to a normalised end needs no knowledge of the limits, and it still proves the round trip. The same caution applies to the text after a reset, where a zero trim could be formatted with a sign, so the reset test compares numbers only.

The snapping test has a subtler gap. It calls p.convertTo0to1 and then p.convertFrom0to1, and the parameter's own convertTo0to1 already moves the value to a legal step before normalising it. For mix, 42.37 becomes 42.4 on the way in, so the check passes without the parameter ever being set. A host does not send values prepared like that, because it sends whatever normalised position the user's mouse or automation curve produces.

To reproduce this, I normalise through getNormalisableRange, whose convertTo0to1 does not snap, and pass the result to setValueNotifyingHost. If mix runs from 0 to 100, the host then sends about 0.4237, which is off the step, and the raw value must come out as 42.4. Under the present lines the raw mix value is untouched by this test and stays at its default. For micX, 0.123456 has to arrive as 0.123456, which confirms that a continuous coordinate is not rounded on its way to the processor. The existing round trip stays, since it covers the conversion functions themselves.

For source, the present test asks for the text at 0 and 7 and gets "A" and "H". A mapping that showed "C" for value 3 would pass it. Walking through "ABCDEFGH" and comparing the text at each index closes that gap: value 3 must now read "D". The letters between the ends probably come from a plain offset from "A", so they should hold as the program stands. I also assert that 0 and 7 normalise to 0 and 1, because the comment calls them the two ends and nothing checks it. The test name has to change, since it would otherwise still speak of both ends only.

For height, the list of names and the current index are already checked, but not the link between them as a host uses it. Each name should be the text for its own index, and getValueForText should lead from the name back to that index, so "High" gives 2. I make these calls through the RangedAudioParameter reference rather than the AudioParameterChoice pointer, because the choice class declares getText and getValueForText as private overrides, while they are public in the base class.

I considered asking for the reverse lookup on source as well, so that typing "C" selects value 2. Nothing in these tests indicates that source parses letters, so that would be a new demand on the processor rather than a sharper check, and I leave it out. No new include is needed, since everything comes from JUCE and the processor header. The comment at the top should mention the default values, the reset and the raw values, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the processor's parameters as a host sees them: their order, IDs, names, default text,
- * labels and version hint, then the source letters, the glide's skewed range, which values snap to
- * a step, and the height choices.
+ * Checks the processor's parameters as a host sees them: their order, IDs, names, default text and
+ * value, labels and version hint, the reset to the default, then the source letters, the glide's
+ * skewed range, which values snap to a step, and the height choices. The defaults, the reset and
+ * the snapping are also checked in the raw values behind the parameters.
  */
 #include "HalcyraAudioProcessor.h"
 #include "ParameterIds.h"
@@ -17,19 +18,20 @@
         const char* id;
         const char* name;
         const char* defaultText;
+        float defaultValue; // unnormalised: an index for height and source, 0 or 1 for a switch
         const char* label;
     };
 
     // Rows in the order getParameters must return them; row i is compared with parameter i.
     const ParameterCase parameterCases[] = {
-        { ParameterIds::micX,        "Mic X",           "0.5000000", "" },
-        { ParameterIds::micY,        "Mic Y",           "0.5000000", "" },
-        { ParameterIds::height,      "Mic Height",      "Mid",  "" },
-        { ParameterIds::source,      "Source",          "A",    "" },
-        { ParameterIds::mix,         "Mix",             "100.0", "%" },
-        { ParameterIds::outputTrim,  "Output",          "0.0",  "dB" },
-        { ParameterIds::normalise,   "Normalise Level", "Off",  "" },
-        { ParameterIds::crossfadeMs, "Move Glide",      "60", "ms" },
+        { ParameterIds::micX,        "Mic X",           "0.5000000", 0.5f,   "" },
+        { ParameterIds::micY,        "Mic Y",           "0.5000000", 0.5f,   "" },
+        { ParameterIds::height,      "Mic Height",      "Mid",       1.0f,   "" },
+        { ParameterIds::source,      "Source",          "A",         0.0f,   "" },
+        { ParameterIds::mix,         "Mix",             "100.0",     100.0f, "%" },
+        { ParameterIds::outputTrim,  "Output",          "0.0",       0.0f,   "dB" },
+        { ParameterIds::normalise,   "Normalise Level", "Off",       0.0f,   "" },
+        { ParameterIds::crossfadeMs, "Move Glide",      "60",        60.0f,  "ms" },
     };
 
     class ParameterLayoutTest : public ::testing::Test
@@ -40,6 +42,12 @@
             // The id must be one the processor's parameter tree holds, as the result is
             // dereferenced directly.
             return *processor.parameters.getParameter (id);
+        }
+
+        float rawValue (const char* id)
+        {
+            // The unnormalised value the parameter tree publishes; the id must be one it holds.
+            return processor.parameters.getRawParameterValue (id)->load();
         }
 
         HalcyraAudioProcessor processor;
@@ -59,18 +67,38 @@
         EXPECT_EQ (p->getParameterID(), expected.id);
         EXPECT_EQ (p->getName (64), expected.name);
         EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText) << expected.id;
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultValue, 1e-4f) << expected.id;
+        EXPECT_NEAR (rawValue (expected.id), expected.defaultValue, 1e-4f) << expected.id;
         EXPECT_EQ (p->getLabel(), expected.label) << expected.id;
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_TRUE (p->isAutomatable());
     }
 }
 
-TEST_F (ParameterLayoutTest, SourceShowsLettersAtBothEnds)
+TEST_F (ParameterLayoutTest, ResettingAMovedParameterRestoresItsDefaultValue)
+{
+    for (const auto& c : parameterCases)
+    {
+        auto& p = parameter (c.id);
+        // Go to the end away from the default first, so that the reset has something to undo.
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (rawValue (c.id), c.defaultValue) << c.id;
+
+        p.setValueNotifyingHost (p.getDefaultValue());
+        EXPECT_NEAR (rawValue (c.id), c.defaultValue, 1e-4f) << c.id;
+    }
+}
+
+TEST_F (ParameterLayoutTest, SourceShowsOneLetterForEachOfItsValues)
 {
     auto& source = parameter (ParameterIds::source);
     // Source values 0 and 7 are its two ends, shown as the letters A and H.
-    EXPECT_EQ (source.getText (source.convertTo0to1 (0.0f), 8), "A");
-    EXPECT_EQ (source.getText (source.convertTo0to1 (7.0f), 8), "H");
+    EXPECT_FLOAT_EQ (source.convertTo0to1 (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (source.convertTo0to1 (7.0f), 1.0f);
+
+    const juce::String letters ("ABCDEFGH");
+    for (int i = 0; i < letters.length(); ++i)
+        EXPECT_EQ (source.getText (source.convertTo0to1 ((float) i), 8), letters.substring (i, i + 1)) << i;
 }
 
 TEST_F (ParameterLayoutTest, MoveGlideGivesShortGlidesMoreTravel)
@@ -99,6 +127,11 @@
         // 42.4, trim -3.04 gives -3.0, glide 60.4 gives 60; the mic coordinates come back as they
         // were set.
         EXPECT_NEAR (p.convertFrom0to1 (p.convertTo0to1 (c.value)), c.snapped, 1e-4f) << c.id;
+
+        // A host sends positions between the steps too. The range's own conversion does not snap,
+        // so here the parameter has to do it before the raw value is published.
+        p.setValueNotifyingHost (p.getNormalisableRange().convertTo0to1 (c.value));
+        EXPECT_NEAR (rawValue (c.id), c.snapped, 1e-4f) << c.id;
     }
 }
 
@@ -109,4 +142,13 @@
     EXPECT_EQ (height->choices, juce::StringArray ({ "Low", "Mid", "High" }));
     // Index 1, Mid, is the default, as the first test's default text shows.
     EXPECT_EQ (height->getIndex(), 1);
+
+    // Each name is the text of its own index, and typed into a host it leads back to that index.
+    auto& hostView = parameter (ParameterIds::height);
+    for (int i = 0; i < height->choices.size(); ++i)
+    {
+        const auto name = height->choices[i];
+        EXPECT_EQ (hostView.getText (hostView.convertTo0to1 ((float) i), 8), name) << i;
+        EXPECT_FLOAT_EQ (hostView.convertFrom0to1 (hostView.getValueForText (name)), (float) i);
+    }
 }
